Several cases for the engine tool runs can pass without showing what they claim. A run can be judged by the folder record that an earlier run left. A refused command that still starts Build.bat goes unnoticed. The cancel and escaped-descendant cases do not confirm that the processes were alive at the moment that matters. The drain-limit case accepts a held line that merely timed out, and it compares one output line out of 70,000. Please make these cases fail when the behaviour they describe is broken, and keep every existing expectation.

The weakness here lies in the tests' own logic. Each of these cases reaches its expectations, but some expectations can be met by evidence that has nothing to do with the behaviour under test. I want to close those paths without changing what is expected of the program, so each stronger check has to follow from what the tool runs already do.

The argument-list loop is the clearest example. Every iteration compares the `cwd` file in the engine folder with the workspace path. That path is the same for every case, and nothing deletes the file between cases. Once the first case has written it, a later run that failed to write it would still be compared with a correct value.

Take a later case whose tool never writes its folder. Under the present lines, `read_text` returns the workspace path and a newline from the earlier case, and the comparison passes. Once the file is deleted at the start of each case, `read_text` returns an empty string for the missing file, and the comparison fails. A tool started in the wrong folder overwrites the file, so that mistake is caught either way. Only the missing write slips through today.

The final event in that test has a similar gap. `events_->events().back()` is compared with `{"exit", "0"}` once, after the whole loop, so only the last case's ending is examined. Moving the check into the loop is not enough by itself, because the event list keeps growing and its last element could still belong to the previous case. I therefore note the list's size before the call, require it to have grown, and then look at the last event. I also delete the recorded argument file of the tool in question. The expected lists probably differ enough to expose a stale one already, but then the safety of the check would depend on the choice of cases.

I considered one fresh fixture per case instead of deleting files. That would also remove stale state, but it would repeat the whole setup for two small files. `std::filesystem::remove` simply returns false when the file does not exist, so the first iteration needs no special treatment.

The refusal test says in its comment that a refused run must leave no trace, yet it looks only for a record of `RunUAT.bat`. Compiling and generating project files go through `Build.bat`. If one of those commands started its tool and then answered with the expected error, the present check would still see no `RunUAT.bat` record and pass. Looking for both scripts closes that, and printing the script's name on failure says which one was started.

A check for absence is only worth something if the thing would be present otherwise. After the refusals, with the workspace, project, engine record and scripts restored, I run all three commands once and require the record to appear. The record is deleted before each of these runs, because two of the commands share `Build.bat` and the first would otherwise vouch for the second. This also shows that the restored setup really is usable, so the comment about restoring it has to mention these runs as well as the next case.

The cancel test collects three pids per run and later waits for them to go. It never establishes that they are alive when the cancel is issued. If the sleepers had ended on their own, the wait would succeed and would credit the cancel with something it did not do. `process_gone` in the test support gives the answer directly, so I ask it for every pid just before the cancel. At that point the processes should all be waiting, so this does not introduce a race.

I thought about also calling `process_gone` after the wait, but that would be fragile. It first signals the pid and then reads the process's stat file. If the process is reaped between those two steps, the file is missing and the function reports that the process is not gone. The existing wait is the better tool for the end of a process, and I leave it alone.

The escaped-descendant test has the same question in another form. The run should finish while the descendant still holds the pipe. If the descendant had already ended, the pipe would have closed by itself. I read the pid into a variable, expect the process to be alive after the reply, and then kill it. The expectation must be non-fatal, because the kill has to happen whatever the outcome. The script also prints `escaped` and the pid before it exits, so I can check that this line went out exactly once. Giving up on the pipe should not lose what the tool itself wrote.

The drain-limit test has two gaps. Its sink holds the first line until the log mentions the expired limit, or until two minutes pass, and it throws away the result of `wait_for`. If that text were ever reworded, the test would become two minutes slower and still pass, although the situation it sets up would no longer be confirmed. I keep the result in `released_` and check it after the run. It is atomic because a runtime thread writes it and the test thread reads it, in line with `held_`. Shortening the two minutes would not help, because it would only make the same unconfirmed pass arrive sooner.

The second gap is the content. The test promises that all output is read, but it checks the number of events, the line at index 69999 and the exit. Suppose line 35,000 were lost and line 34,999 delivered twice. There would still be 70,001 events, index 69999 would still hold `line 070000`, and the present lines would pass. Comparing each index fails at 34999, where `line 035000` is expected and `line 034999` is found.

For that comparison I build each expected line from its index, with zeros on the left up to six digits, which matches what `%06g` prints for 1 to 70000. The loop stops at the first mismatch, since one lost line shifts everything after it and would otherwise flood the output. Index 69999 is part of the loop, so the existing expectation for the last line is still covered. The size check stays in front of the loop and remains fatal, because the loop indexes the vector.

None of this asks anything new of the program. The one thing that still has to be confirmed by running is that the `released_` check holds on a slow machine, and I expect it to, because the first line cannot go out before either the log text or the two-minute bound. A useful way to try the new checks is to break each behaviour briefly, for example by dropping a line in the reader, and to see that the matching case fails.

@@ -123,6 +123,11 @@
   engine_.behave("pwd > '" + engine_.root().string() + "/cwd'\n");
   for (const ArgsCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case is judged by what its own run wrote. The folder and the final event are the same in
+    // every case, so those of an earlier run would otherwise pass for this one's.
+    fs::remove(engine_.root() / "cwd");
+    fs::remove(engine_.root() / ("argv-" + std::string(c.tool)));
+    const std::size_t seen_before = events_->events().size();
     IpcReply reply = call(c.command, c.args);
     ASSERT_TRUE(reply.ok) << reply.body;
     EXPECT_EQ(reply.body, "0");
@@ -142,8 +147,11 @@
     // -platform as -pak, -compressed, -clean.
     EXPECT_EQ(engine_.argv_of(c.tool), expected);
     EXPECT_EQ(read_text(engine_.root() / "cwd"), workspace_.path().string() + "\n");
-  }
-  EXPECT_EQ(events_->events().back(), (Event{"exit", "0"}));
+    // The list must have grown, or its last event would be the one of the case before.
+    std::vector<Event> events = events_->events();
+    ASSERT_GT(events.size(), seen_before);
+    EXPECT_EQ(events.back(), (Event{"exit", "0"}));
+  }
 }
 
 // Covers a CRLF ending, a byte that is not valid UTF-8, which must arrive as the replacement
@@ -242,12 +250,36 @@
     // A refused run must leave no trace: no event, not even an exit, and a run count still at
     // zero. The missing script is found by run_ue_process itself, before it raises the count.
     EXPECT_TRUE(events_->events().empty());
-    EXPECT_FALSE(engine_.ran("RunUAT.bat"));
+    // Both scripts are looked for, since the commands do not all use the same one.
+    for (const char* tool : {"Build.bat", "RunUAT.bat"})
+      EXPECT_FALSE(engine_.ran(tool)) << tool;
     EXPECT_EQ(state_->unlocked().build_cell->load(), 0u);
     // The case may have closed the workspace, deleted the project or removed the engine record,
-    // and the next case needs them all back.
+    // and the next case and the runs below need them all back.
     SetUp();
     FixtureEngine fresh(engine_.root());
+  }
+
+  // With nothing taken away the same commands do start their tool and leave the record looked for
+  // above, so its absence there means that nothing was started.
+  struct AcceptedRun {
+    const char* command;
+    Json args;
+    const char* tool;
+  };
+  const AcceptedRun accepted[] = {
+      {"generate_project_files", Json::object(), "Build.bat"},
+      {"compile_project", Json::object(), "Build.bat"},
+      {"package_game", package("Shipping"), "RunUAT.bat"},
+  };
+  for (const AcceptedRun& run : accepted) {
+    SCOPED_TRACE(run.command);
+    // Two of the commands share a script, and the first must not vouch for the second.
+    fs::remove(engine_.root() / ("argv-" + std::string(run.tool)));
+    IpcReply reply = call(run.command, run.args);
+    ASSERT_TRUE(reply.ok) << reply.body;
+    EXPECT_EQ(reply.body, "0");
+    EXPECT_TRUE(engine_.ran(run.tool));
   }
 }
 
@@ -277,6 +309,10 @@
     std::vector<pid_t> pids = recorded_pids();
     // Three for each run: the shell and its two sleepers.
     EXPECT_EQ(pids.size(), 3u * runs);
+    // All of them must be alive at this point, or their end further down would say nothing about
+    // the cancel.
+    for (pid_t pid : pids)
+      EXPECT_FALSE(process_gone(pid)) << pid;
 
     IpcReply cancelled = call("cancel_build");
     ASSERT_TRUE(cancelled.ok);
@@ -336,9 +372,15 @@
                  ".pid'\necho \"escaped $pid\"\nexit 0\n");
   IpcReply reply = call("generate_project_files");
   EXPECT_EQ(reply.body, "0");
+  const pid_t escaped = std::stoi(read_text(fifo.string() + ".pid"));
+  // The run has to end while the descendant lives and holds the pipe. Had it ended by itself, the
+  // pipe would have closed and the limit would not have been needed.
+  EXPECT_FALSE(process_gone(escaped));
   // The descendant is stopped whatever the outcome.
-  ::kill(std::stoi(read_text(fifo.string() + ".pid")), SIGKILL);
+  ::kill(escaped, SIGKILL);
   std::vector<Event> events = events_->events();
+  // Giving up on the pipe loses nothing that the tool itself wrote before it exited.
+  EXPECT_EQ(std::ranges::count(events, Event{"stdout", "escaped " + std::to_string(escaped)}), 1);
   // Guards the back() below, which is undefined on an empty vector.
   ASSERT_FALSE(events.empty());
   // Giving up on the pipes does not change the outcome: the tool's own exit code is still
@@ -387,12 +429,15 @@
   EmitResult emit(std::string_view event, std::string payload_json) override {
     // exchange returns the old value, so the first call waits and later ones pass straight
     // through. The text waited for is part of what the run logs when its limit expires; the two
-    // minutes are a bound in case it is not logged.
+    // minutes are a bound in case it is not logged, and released_ tells the two endings apart.
     if (!held_.exchange(true))
-      (void)log_.wait_for("after the process exited", std::chrono::minutes(2));
+      released_ = log_.wait_for("after the process exited", std::chrono::minutes(2));
     return lines_.emit(event, std::move(payload_json));
   }
   LineSink lines_;
+  // Whether the first line was let go by the log text and not by the two minutes running out.
+  // Atomic because a runtime thread sets it and the test thread reads it.
+  std::atomic<bool> released_{false};
 
  private:
   testing::LogCapture& log_;
@@ -438,10 +483,20 @@
           .get();
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, 0);
+  // Without this the test could pass after two minutes of waiting although the limit was never
+  // seen to run out with output still in the pipe.
+  EXPECT_TRUE(sink->released_.load());
   std::vector<Event> events = sink->lines_.events();
   // 70,000 lines and the exit event, so index 69999 is the last line and back() is the exit.
   ASSERT_EQ(events.size(), 70001u);
-  EXPECT_EQ(events[69999], (Event{"stdout", "line 070000"}));
+  // Every line is compared, because a lost line and a repeated one would cancel out in the count.
+  // The first mismatch ends the test, as one lost line shifts all that follow it.
+  for (std::size_t i = 0; i < 70000; ++i) {
+    const std::string number = std::to_string(i + 1);
+    // Six digits with leading zeros, as seq writes them for %06g.
+    const std::string padded = std::string(6 - number.size(), '0') + number;
+    ASSERT_EQ(events[i], (Event{"stdout", "line " + padded})) << "at index " << i;
+  }
   EXPECT_EQ(events.back(), (Event{"exit", "0"}));
 }
 
